When two waves lie close together on the same plane, the run report mixes them up. Two waves removed in the same frame at 10:30 and 11:30 become one wave that seems to move. When a record lies within reach of two known waves, it goes to whichever is later in the list, even if the other is nearer. As a result, the frame counts, positions and mean amplitudes in the summary are wrong. A record should continue the nearest wave within reach, and two records of the same field in one frame should count as separate waves. The two fields of a frame should still be able to share one.

`Frame` folds each removed record into `waves_` by looking for a wave on the same plane whose `last` position is less than `kFollowCycles`, that is 1.5 cycles, away on both axes. The loop never stops early and never compares distances, so `seen` ends up pointing at the last wave in the list that passes the test. It also never asks whether that wave already received a record in the current frame. Both omissions are harmless while the waves of a plane are far apart, and both give wrong results once two of them come within reach of each other.

The simplest failure needs one frame. Suppose whole-frame records for luma arrive at 10:30 and then 11:30. The first finds an empty list and adds a wave. The second is 1.0 cycle from that wave in x and 0 in y, so it passes the test and is folded into the same entry, and `last` becomes 11:30. The list then holds one wave that starts at 10:30 and ends at 11:30, although two waves were removed. With the new lines, the second record finds the first wave already marked for its field, so it is added as a wave of its own.

The second failure concerns the choice between known waves. Take waves at 10:30 and 12:30, in that list order, and a next frame with records at 10.8:30 and 12:30. The first record is 0.8 from the first wave and 1.2 from the second, so both are within reach, and the present loop takes the second. That sets the second wave's `last` to 10.8, and the record at 12:30 is then 1.2 from it and joins it as well. The first wave gets nothing from that frame. Choosing by distance sends 10.8 to the wave at 10 and 12 to the wave at 12.

I keep the reach exactly as it is, a strict comparison with `kFollowCycles` on each axis, because the steps from 10 to 11 to 12 must stay one wave and a jump from 10 to 12 must still start another. Only the choice among the candidates changes. For that I rank by `std::hypot` of the two offsets, so that a small move on both axes is weighed fairly against a larger move on one. On an exact tie the later wave still wins, as it does today.

The choice alone does not cure the first failure, since a single wave in the list is always the nearest. The report also has to know which waves this frame has already used. `lastFrame == frame` is not enough for that, because a frame can have a record for the even rows and one for the odd rows, and these should normally join the same wave. What separates the cases is the field: two records of one field on one plane are two waves, while records of different fields may be one wave.

I therefore keep a small set of fields for each wave during one call of `Frame`. `field` is -1 for the whole frame, 0 for the even rows and 1 for the odd rows, so three bits cover it. The set lives in a local vector parallel to `waves_`, and it grows whenever a wave is added. It has no meaning after the frame is finished, so it does not belong in `WaveSeen`, which callers read. `WaveRunLog` hands over the records of a frame together, so one call covers the whole frame.

Since `waves_` grows inside the loop, I find the wave by index and take the pointer only after a possible `push_back`. The size of the list serves as the "none found" result, which is also the index the new wave receives. The count of an added wave still starts at 0, so the check on `seen->frames` and `lastFrame` below works as before.

I considered matching all records of a frame against all waves, closest pair first. It would do better in one case: with waves at 10 and 11 and records at 10.6 and then 11.2, the first record takes the wave at 11, which is 0.4 away, and the second is left with the wave at 10. But that matching could fold records out of their order, and the sum takes the first amplitude of a frame, so field pairs could change their means. Going through the records in order keeps that rule, and in this example both waves still receive the frame.

Runs whose waves are well separated give the same list as before. A run with close neighbours can now report more waves, with different counts and means, and that is the intended difference. The summary and the timeline series both come from `WaveSeen`, so both benefit.

Tests should pin down the single frame with 10:30 and 11:30 giving two waves, and the frame with 10.8 and 12 continuing the waves at 10 and 12 respectively. A third should feed field 0 at 10:30 and field 1 at 10.2:30 in one frame and expect one wave counted once. It is also worth checking two close waves that each have a record in both fields, which should give two waves, each counted once.

@@ -1,14 +1,16 @@
 /*
  * Turns the ordered records into JSON log lines and into a list of waves followed over time. Frame
  * brings each record's frequency to cycles of the whole frame, logs it while the log still works,
- * then folds the removed ones into waves_, where a record continues a wave by lying near that
- * wave's last position. Hum records go to the log only. SummaryLines formats the resulting list
+ * then folds the removed ones into waves_, where a record continues the wave whose last position
+ * is nearest to it, if one is within reach and has no record of the same field in this frame yet.
+ * Hum records go to the log only. SummaryLines formats the resulting list
  * together with the number of frames.
  */
 #include "filters/wave/wave_run_report.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "filters/wave/wave_list.h"
@@ -17,9 +19,35 @@
 
 namespace {
 
-// A removed wave this close to where a wave of the same plane was last removed is the same
-// one, moved on.
+// A removed wave this close, on both axes, to where a wave of the same plane was last removed
+// can be the same one, moved on. WaveToFollow chooses when there are several.
 constexpr double kFollowCycles = 1.5;
+
+// A record's field as one bit of a set: the whole frame (-1), the even rows, the odd rows.
+unsigned FieldBit(int field) { return 1u << (field + 1); }
+
+// The index of the wave that record `r`, removed at `f`, continues: of the waves within reach on
+// its plane the one last removed nearest to `f`, the later in the list on a tie. fieldsSeen[i]
+// holds the fields in which waves[i] already has a record in this frame. A wave that has one in
+// the field of `r` is passed over, since two records of one field are two waves.
+// waves.size() when no wave is left.
+size_t WaveToFollow(const std::vector<WaveSeen>& waves, const std::vector<unsigned>& fieldsSeen,
+                    const WaveRecord& r, const WaveFrequency& f) {
+  size_t nearest = waves.size();
+  double nearestCycles = 0.0;
+  for (size_t i = 0; i < waves.size(); ++i) {
+    const WaveSeen& w = waves[i];
+    if (w.plane != r.plane || (fieldsSeen[i] & FieldBit(r.field)) != 0) continue;
+    const double dx = std::fabs(w.last.cyclesX - f.cyclesX);
+    const double dy = std::fabs(w.last.cyclesY - f.cyclesY);
+    if (!(dx < kFollowCycles && dy < kFollowCycles)) continue;
+    const double cycles = std::hypot(dx, dy);
+    if (nearest < waves.size() && cycles > nearestCycles) continue;
+    nearest = i;
+    nearestCycles = cycles;
+  }
+  return nearest;
+}
 
 std::string Number(double v, int places) {
   char text[48];
@@ -57,6 +85,8 @@
 
 void WaveRunReport::Frame(int64_t frame, const FrameRecords& records) {
   ++frames_;
+  // For each of waves_, the fields in which it has a record in this frame.
+  std::vector<unsigned> fieldsSeen(waves_.size(), 0u);
   for (const WaveRecord& r : records) {
     const WaveFrequency f = FrameCycles(r);
     if (r.hum) {
@@ -79,22 +109,19 @@
         logError_ = std::string("--log: ") + std::strerror(errno);
     }
     if (!r.removed) continue;
-    WaveSeen* seen = nullptr;
-    // The loop runs to the end, so of several waves within reach the last in the list is taken.
     // Distance is measured from where a wave was last removed: steps from 10 to 11 to 12 cycles
     // stay one wave, while a jump from 10 to 12 starts another.
-    for (WaveSeen& w : waves_)
-      if (w.plane == r.plane && std::fabs(w.last.cyclesX - f.cyclesX) < kFollowCycles &&
-          std::fabs(w.last.cyclesY - f.cyclesY) < kFollowCycles)
-        seen = &w;
-    if (!seen) {
+    const size_t at = WaveToFollow(waves_, fieldsSeen, r, f);
+    if (at == waves_.size()) {
       // The count starts at 0 so that the test below does not take a wave just added for one
       // already counted in this frame.
       waves_.push_back(WaveSeen{r.plane, 0, frame, frame, f, f, 0.0, {}});
-      seen = &waves_.back();
+      fieldsSeen.push_back(0u);
     }
+    fieldsSeen[at] |= FieldBit(r.field);
+    WaveSeen* seen = &waves_[at];
     seen->last = f;
-    // A frame counts once for a wave even when two records fall on it. The sum takes the first
+    // A frame counts once for a wave even when both its fields have a record. The sum takes the first
     // amplitude, the series the larger: 2.0 and then 2.6 adds 2.0 to the sum and leaves 2.6 in the
     // point.
     if (seen->frames > 0 && seen->lastFrame == frame) {
